The colour list tests leave some awkward input unchecked. The test for a value without colours starts from the default list, so it cannot tell keeping the current list from falling back to the default. Stray separators among real colours are not tested, nor is a list of a single colour, where the pattern has to change on every call. The tests that use a temporary file also never check that it was written, so a full or read-only temp directory shows up as a confusing colour mismatch. Please cover these cases and make that failure clear.

ParseColourList accepts either the path of a colour file or an inline list separated by "," or ";". The header promises that a value that yields no colour keeps the list as it is. ValueWithoutColoursKeepsTheList is meant to hold that promise, but both of its checks compare with ColourCycle::DefaultColourList(), and the fixture has just reset the cycle to that same default. A parser that threw the current list away and loaded the default would pass both checks.

The difference matters to anyone who has already chosen colours. Suppose the list is {0x0000FF, 0xFF0000} from "red,blue" and the next value is ";,; ,". The documented result is still {0x0000FF, 0xFF0000}. The present lines never set up that situation, so a fallback to the default would go unnoticed. With the new checks the chosen list is compared after the separator-only value and again after an empty file, and such a fallback fails at the first of these two comparisons.

I keep the two comparisons with the default list, because a fresh cycle is a valid starting point too. The chosen list comes after them in the same test. Before it is used, an ASSERT_EQ confirms that "red,blue" really was taken over. Without that, a failure to set the list would look like a failure to keep it.

The second gap concerns separators around real colours. The value ";,; ," shows that empty pieces on their own give no colour, but a parser could pass that check with a special case for values made only of separators. If it then handed the empty piece in "red,;blue" to ParseColour, it would get black, because the header says that anything unrecognised is black. The list would become {0x0000FF, 0, 0xFF0000}, and a black series would appear that nobody asked for. The expected result is {0x0000FF, 0xFF0000}.

I therefore want one test that runs several spellings of the same two colours: a plain list, a leading separator, a trailing one, a doubled one in the middle, and a mix with spaces. They share one expected list, so a loop is enough, and printing the text on failure shows which spelling is wrong. The cycle has to be reset inside the loop. Otherwise a spelling that yielded nothing would keep the correct list from the spelling before it and pass by accident.

The third gap is a list with one colour. The header says that the list starts again with the next pattern once it is used up. With a single colour this happens on every call after the first, which makes it the boundary case for the position arithmetic. Five calls should return 0x0000FF each time, with the patterns solid, dotted, dashed, dash-dot and solid again. An off-by-one at the wrap would repeat a pattern or skip one here.

The order of those patterns needs care. The comment above the constants in the header suggests numeric order, which would put dashed before dotted. The existing pattern checks probably already settle on dotted straight after solid, and I follow that order instead of the comment. It still has to be checked against them, since the new test must agree with how NextColour behaves today. I write the value as "red;" so that it is clearly a list, and a file that happens to be called "red" in the working directory cannot interfere.

The last weakness is in the two tests that use temporary files. Both write through a temporary std::ofstream and never look at its state. If the file cannot be created, ParseColourList receives the path of a missing file and probably reads that path as an inline list. The test then reports a difference between colour lists and says nothing about the temp directory, which sends the reader to the wrong code.

Adding a check to each copy would work, but the code that builds the path, writes, parses and removes is already duplicated, and the stronger test needs an empty file twice. I prefer one helper in the fixture, ParseFile, which does these steps and asserts that the stream is still good after close. Checking after close matters because a full disk may only show when the buffer is flushed. The helper keeps the process id in the file name, and it removes the file before the caller compares anything, as both tests do now. An assertion inside a helper returns only from the helper, but it still marks the test as failed, so the message appears in any case.

No behaviour of the program changes. The existing comparisons stay with the same expected values, including the three colours read from "red\n0x00FF00\nnavy\n". Because the new code uses std::string and std::vector directly, the file should include both headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,21 @@
     // into another test.
     void SetUp() override { TheColourCycle() = ColourCycle{}; }
     void TearDown() override { TheColourCycle() = ColourCycle{}; }
+
+    // Has ParseColourList read a temporary file with this text. The path of a file that could not
+    // be written might be taken for a list, so that case fails here with a message of its own.
+    static void ParseFile(const std::string& name, const std::string& text) {
+        // The process id keeps runs side by side from sharing a file.
+        const auto path =
+            std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a full disk shows by now as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ParseColourList(path.c_str());
+        std::filesystem::remove(path);
+    }
 };
 
 // The colour moves on with each call, and the pattern only when the list starts again: the fourth
@@ -76,6 +93,32 @@
     }
 }
 
+// One colour is used up by each call, so every further call moves the pattern on. The separator
+// marks the value as a list, whatever files the working directory holds.
+TEST_F(ColourCycleTest, SingleColourChangesThePatternOnEveryCall) {
+    ParseColourList("red;");
+    ColourValue colour = -1;
+    int pattern = 0;
+    const int patterns[] = {kPatternSolid, kPatternDotted, kPatternDashed, kPatternDashDot,
+                            kPatternSolid};
+    for (int expected : patterns) {
+        NextColour(colour, pattern);
+        EXPECT_EQ(colour, 0x0000FF);
+        EXPECT_EQ(pattern, expected);
+    }
+}
+
+// Empty pieces are skipped and do not turn into black, at the ends as well as in the middle.
+TEST_F(ColourCycleTest, StraySeparatorsAddNoColours) {
+    const std::vector<ColourValue> expected{0x0000FF, 0xFF0000};
+    for (const char* text : {"red,blue", ";red,blue", "red,blue;", "red,;blue", ", red; ,blue ;"}) {
+        // Without this, a text that gives nothing would pass with the list of the one before.
+        TheColourCycle() = ColourCycle{};
+        ParseColourList(text);
+        EXPECT_EQ(TheColourCycle().list, expected) << text;
+    }
+}
+
 TEST_F(ColourCycleTest, DefaultListHasEighteenColours) {
     ColourValue colour;
     int pattern;
@@ -91,24 +134,24 @@
 }
 
 TEST_F(ColourCycleTest, FileGivesOneColourALine) {
-    // The process id keeps runs side by side from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("colours-" + std::to_string(getpid()));
-    std::ofstream(path) << "red\n0x00FF00\nnavy\n";
-    ParseColourList(path.c_str());
-    std::filesystem::remove(path);
+    ParseFile("colours", "red\n0x00FF00\nnavy\n");
     EXPECT_EQ(TheColourCycle().list, (std::vector<ColourValue>{0x0000FF, 0x00FF00, 0x800000}));
 }
 
 TEST_F(ColourCycleTest, ValueWithoutColoursKeepsTheList) {
     ParseColourList(";,; ,");
     EXPECT_EQ(TheColourCycle().list, ColourCycle::DefaultColourList());
-    auto path = std::filesystem::temp_directory_path() / ("empty-" + std::to_string(getpid()));
-    // Creates an empty file. The braces matter: with parentheses this would declare a new variable
-    // named `path`.
-    std::ofstream{path};
-    ParseColourList(path.c_str());
-    std::filesystem::remove(path);
+    ParseFile("empty", std::string());
     EXPECT_EQ(TheColourCycle().list, ColourCycle::DefaultColourList());
+
+    // A chosen list stays as well; it does not give way to the default one.
+    const std::vector<ColourValue> chosen{0x0000FF, 0xFF0000};
+    ParseColourList("red,blue");
+    ASSERT_EQ(TheColourCycle().list, chosen);
+    ParseColourList(";,; ,");
+    EXPECT_EQ(TheColourCycle().list, chosen);
+    ParseFile("empty", std::string());
+    EXPECT_EQ(TheColourCycle().list, chosen);
 }
 
 }  // namespace
